When an emulator is missing, the matrix tests skip with a message that its package is unknown to apt-cache. They say this even when the apt-cache query itself failed, timed out or was killed, which tells us nothing about the package. The skip message should give the real reason, so that a broken package query is not mistaken for an unpackaged emulator. Which tests skip should stay the same.

`Packaged` folds several different situations into one `false`. It returns true only when `policy.ExitCode` is 0, the output contains "Candidate: " and the text after it is not "(none)". A query that could not run, one that was killed when its time ran out, and one that answered that there is no such package therefore all look alike to `SetUp`. `SetUp` then prints one fixed explanation, that `kind.Package` is unknown to apt-cache, although in the first two situations apt-cache has said nothing about the package.

This matters because the comment in `SetUp` draws a line between an emulator that the release does not package, which is skipped, and one that is packaged but missing, which fails the test. If the query breaks on a Debian machine, a missing emulator ends up on the skip side with a false statement as its reason. Whoever reads that message has no cause to look at apt-cache.

I replace the boolean with `WhyNotPackaged`, which returns the reason as a string, empty when there is a version to install. `TProcessResult` already tells the situations apart through `TimedOut`, `Signal` and `ExitCode`, so nothing new has to be measured. I check `TimedOut` before `Signal`, because a query killed for running out of time probably carries a signal as well, and the time limit is the more useful fact. `RunCommand` throws standard error away, so the exit code or signal is the most that the message can report. The alternative is to turn a failed query into a test failure, but that would break the run on a system that has no apt-cache at all. I keep the skip and correct only what it says.

Take `mlterm` missing, with a query that ends with exit code 100. Today `Packaged` returns false and the message reads "mlterm is not packaged on this system (mlterm is unknown to apt-cache)". With the new lines it reads "mlterm is not installed, and apt-cache policy mlterm failed with exit code 100, so whether it is packaged is not known". If the query instead exits with 0 and prints no "Candidate: " line, the message still says that mlterm is unknown to apt-cache. A candidate of "(none)" gets a wording of its own, since there apt-cache does know the name but offers no version.

The decision itself must not move. The reason is non-empty in the same cases in which `Packaged` returns false: a non-zero exit code, no candidate line, or "(none)". A timeout or a signal leaves `ExitCode` at -1, so those cases already count as not packaged. `WhyNotPackaged` is still called only when `Installed` is false, and an emulator with a real candidate still goes on to the session. The check worth making by hand is to put a failing `apt-cache` first on the PATH with one emulator absent, and to see that the skip names the exit code.

@@ -91,12 +91,25 @@
     return RunCommand({"sh", "-c", "command -v \"$0\"", program}).ExitCode == 0;
 }
 
-// Whether the package manager knows `package` with a version to install.
-bool Packaged(const std::string& package) {
+// Why the package manager has no version of `package` to install; empty when it has one. A query
+// that failed says nothing about the package, so it is told apart from an answer.
+std::string WhyNotPackaged(const std::string& package) {
     const TProcessResult policy = RunCommand({"apt-cache", "policy", package});
+    const std::string query = "apt-cache policy " + package;
+    const std::string notKnown = ", so whether it is packaged is not known";
+    if (policy.TimedOut) return query + " did not end in time" + notKnown;
+    if (policy.Signal != 0) {
+        return query + " was ended by signal " + std::to_string(policy.Signal) + notKnown;
+    }
+    if (policy.ExitCode != 0) {
+        return query + " failed with exit code " + std::to_string(policy.ExitCode) + notKnown;
+    }
     const std::size_t at = policy.Output.find("Candidate: ");
-    return policy.ExitCode == 0 && at != std::string::npos &&
-           policy.Output.compare(at + 11, 6, "(none)") != 0;
+    if (at == std::string::npos) return package + " is unknown to apt-cache";
+    if (policy.Output.compare(at + 11, 6, "(none)") == 0) {
+        return "apt-cache has no version of " + package + " to install";
+    }
+    return "";
 }
 
 struct TCommandKeys;
@@ -110,10 +123,13 @@
         if (!server_->Started()) GTEST_SKIP() << "no X server: " << server_->WhyNot();
         // An emulator that this release of the system does not package (mlterm is not in
         // Debian 13) cannot be tested here; one that is packaged but missing fails the test.
+        // Where apt-cache gives no answer the test is skipped too, and the message says so.
         const TEmulatorKind& kind = GetParam();
-        if (!Installed(kind.Command.front()) && !Packaged(kind.Package)) {
-            GTEST_SKIP() << kind.Command.front() << " is not packaged on this system ("
-                         << kind.Package << " is unknown to apt-cache)";
+        if (!Installed(kind.Command.front())) {
+            const std::string whyNot = WhyNotPackaged(kind.Package);
+            if (!whyNot.empty()) {
+                GTEST_SKIP() << kind.Command.front() << " is not installed, and " << whyNot;
+            }
         }
         session_ = std::make_unique<TEmulatorSession>(GetParam(), server_->Display());
     }
